When `ombrix_p` is started by hand, the only sign of what the run is doing is the caption of its window. Over a remote shell without a display nobody can read that caption, and a start that finds nothing to poll ends without a word.

Add a `--progress` option, accepted before or after the site id, that prints the run's status on standard output as it changes, with the time, and says at the end that the run has ended or did not start. A reader that closes the pipe early must not kill the run. Without the option, polling and output stay as they are.

At present `main` builds `frmPoll window(siteId)`, connects `PollerRun::finished` to the application's `quit`, and enters `app.exec()` when `window.start()` returns true. The status of the run reaches a person only through the window, which is shown minimized. Without a display the application goes offscreen, so the caption exists but nobody can read it. When `start()` returns false, the code goes straight to `CloseConnection()` and returns 0, which looks the same as a completed run.

The information already exists in the right form. `PollerRun` has a `captionChanged` signal that carries the site label and the status text, and a `caption()` accessor. I therefore listen to that signal in `main` and print what it carries. The alternative is to have the run itself write to standard output, but that puts a command-line concern into a class that otherwise knows nothing about the terminal. Printing without an option is also wrong, because the site manager starts this program for each due site and probably does not expect any output from it.

The option has to leave the argument list before the site id is read. `siteIdFromArguments` looks at the first argument only, and `siteIdRefusal` refuses options it does not know. Today `ombrix_p --progress 12` gives the list `--progress`, `12`, so the id is 0 and the start is refused. With `removeAll` applied right after the help check, the list is just `12`, the id is 12, and the existing checks judge what is left. `ombrix_p 12 --progress` gives the same list. `ombrix_p --progress` alone leaves an empty list and should be refused for the missing id. `--help` still wins because it is tested first.

The printing goes into a small class, `ProgressLines`, which does nothing when the option is absent. That keeps the calls in `main` free of conditions. Each line is the current time followed by the text, for example `14:05:09 [North][Connecting]` if the label is North and the status is Connecting. The text passes through `simplified()`, so a status containing a line break still takes one line. A text equal to the previous one is skipped, because the signal may fire without a visible difference. Standard output is flushed after each line; otherwise a pipe or a file would probably show everything only at the end.

A pipe brings one real danger. If someone runs `ombrix_p 12 --progress | head -3`, the reader goes away after three lines, and the next write raises SIGPIPE, whose default action kills the process. That would skip the orderly end of the run, which frees the port and the marked queue rows. So the class ignores SIGPIPE when the option is on, and later writes simply fail while the poll continues. I leave the signal alone without the option, so an ordinary start keeps its present signal handling.

Object lifetime matters for the connection. The lambda captures `progress` by reference, so `progress` is declared before `window` and outlives it, even if the run emits a last caption while it is being destroyed. The connection is made before `start()`, because the label may be set in there. In case it is not signalled, I also show `caption()` once after a successful start, and the repeat check drops it if it was already printed.

The two closing messages are chosen by the result of `start()`. After the event loop returns, the line says that the run has ended. It does not claim success, since a failed poll is recorded in the database and still exits with 0. When `start()` returns false, the line names both likely reasons, nothing to poll or another run on the site, because the boolean does not tell them apart. Exit statuses do not change.

A test should start the program with the option before and after the id and expect the same outcome. It should check that standard output stays empty without the option, that a site held by another run gives the did-not-start line with status 0, and that closing the reading end early still lets the run reach its clean-up. The usage text also needs the option, and its first line should still begin with `Usage: ombrix_p <site id>`.

@@ -9,11 +9,13 @@
 #include "frmPoll.h"
 #include "modErrorLog.h"
 #include <QPushButton>
+#include <QTime>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 const char *kUsage =
-    "Usage: ombrix_p <site id>\n"
+    "Usage: ombrix_p <site id> [--progress]\n"
     "\n"
     "The poller of the Ombrix suite: polls the site with that id (a number of 1 or more) once. It\n"
     "connects, collects the site's due data kinds, stores them, moves the site's rows of the polling\n"
@@ -21,16 +23,44 @@
     "polls what is due, and ends at once when nothing is. Its results are rows in the database and\n"
     "its logs in log/ below the base folder. SIGTERM or SIGINT ends a run in order.\n"
     "\n"
-    "  --help  show this text\n"
+    "  --progress  print the run's status on standard output whenever it changes, with the time, and\n"
+    "              a last line when the run has ended or did not start\n"
+    "  --help      show this text\n"
     "\n"
     "Exit status: 0 the run ended (a poll that failed is recorded in the database); 1 the database\n"
     "cannot be used or the site does not exist (the reason is on standard error); 2 a usage error.\n";
+
+// The run as lines on standard output, each with its time (--progress); prints nothing when off.
+class ProgressLines {
+public:
+    explicit ProgressLines(bool on) : m_on(on)
+    {
+        // A reader that closes the pipe early must not end the run without its clean-up.
+        if (m_on) std::signal(SIGPIPE, SIG_IGN);
+    }
+    // One line, written out at once; a text that repeats the line before is left out.
+    void show(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (!m_on || line == m_last) return;
+        m_last = line;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        std::printf("%s %s\n", qPrintable(time), qPrintable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    const bool m_on;
+    QString m_last;
+};
 }
 
 int main(int argc, char *argv[])
 {
-    const QStringList arguments = ProgramArguments::withoutQtOptions(ProgramArguments::of(argc, argv).mid(1));
+    QStringList arguments = ProgramArguments::withoutQtOptions(ProgramArguments::of(argc, argv).mid(1));
     if (ProgramArguments::asksHelp(arguments)) return ProgramArguments::showHelp(kUsage);
+    // Taken out before the site id is read, so that it may stand on either side of it.
+    const bool showProgress = arguments.removeAll(QStringLiteral("--progress")) > 0;
     const QString program = QStringLiteral("ombrix_p");
     const qint32 siteId = PollerRun::siteIdFromArguments(arguments);
     if (const QString why = ProgramArguments::siteIdRefusal(arguments, siteId); !why.isEmpty())
@@ -54,13 +84,20 @@
         OmbrixADODB::CloseConnection();
         return 1;
     }
+    ProgressLines progress(showProgress); // before the window: its run reports here until it is gone
     frmPoll window(siteId);
     QObject::connect(&window.run(), &PollerRun::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&window.run(), &PollerRun::captionChanged, &window,
+                     [&progress](const QString &caption) { progress.show(caption); });
     // A stop ends the run as its Close button does, at whatever point it is.
     StopSignal::onRequest(&window, [&window] { window.cmdClose->click(); });
     if (window.start()) {
+        progress.show(window.run().caption());
         window.showMinimized();
         app.exec();
+        progress.show(QStringLiteral("The run has ended."));
+    } else {
+        progress.show(QStringLiteral("The run did not start: nothing to poll, or another run has the site."));
     }
     OmbrixADODB::CloseConnection();
     return 0;
